An opaque blit at full opacity only comes out right when the source surface has the same scale as the destination. With any other scale it is copied device pixel for device pixel, so it appears at the wrong size, while the same blit at a lower opacity is scaled correctly. A surface that fades in therefore changes size on the last step.

Opaque blits at full opacity should accept a source at another scale and cover the same area as a blended blit. They should still replace the destination pixels, alpha byte included, without blending. Same-scale opaque blits must stay as they are.

The branch for opaque blits at full opacity tests only `opacity == 255 && opaque`. Its own comment says that the source is at this resolution, but the condition never compares `S` with `s`. The start column is computed as `S * source.left + (columnFrom - s * x)`, which adds a distance in destination device pixels to a position in source device pixels. That sum is only meaningful when the two scales are equal. The nearest neighbour code further down already converts between the scales, but an opaque blit at full opacity never gets that far.

Take a source at scale 1 with `left` 0 and `right` 4, drawn at `x` 0 on an unclipped destination at scale 2. The source should cover 8 device columns. Today the branch pairs device pixels one to one, so the 4 source columns fill only 4 device columns, which is half the intended width. At opacity 254 the same call goes through the nearest neighbour loop and reads source columns 0, 0, 1, 1, 2, 2, 3, 3, which is the right width. With the new condition, opacity 255 reads those same columns and stores them unblended.

Clipping goes wrong in the same way. If `x` is -1 and the destination's `left` is 0, with the same two scales, `columnFrom` is 0 and `columnFrom - s * x` is 2. The present branch starts at source column 2. The correct start is 2 * 1 / 2, which is column 1, and `firstOffset / s` gives exactly that. Reusing the existing offset therefore corrects both the size and the clipped start.

I name the combined condition `replace` and let the direct copy run only when `replace && S == s`. Same-scale opaque blits keep their present route, and the comment about matching resolution becomes something the condition guarantees. An opaque source at another scale falls through to the nearest neighbour loop, where `replace` selects the pixel operation. The alternative is a second scaling loop inside the opaque branch, but that would duplicate the quotient and remainder stepping, and the two copies could drift apart.

Simply dropping into the blended path would not be enough. `BlendSourcePixel` multiplies the source's own alpha into the result, so a source pixel with an alpha byte of 0 would contribute nothing there. The opaque route is a plain copy, and a caller may depend on the colour arriving whatever the alpha byte holds. `CopySourcePixel` therefore copies the four bytes as they are, which gives the scaled case the same meaning as the same-scale one.

When the source is enlarged, several destination rows take the same source row. With `S` 1 and `s` 2, each source row normally serves two device rows. For a replacing blit those rows are identical, so I remember the last source row and the number of pixels written, and copy the row above instead of stepping through the columns again. This is only valid when replacing, because a blended row depends on what was already in the destination. For that reason `copiedCount` stays 0 for blended blits, and the shortcut also requires it to be positive, so the initial value of `copiedRow` never matters. The count stops where the column loop stopped, so a source that ends before the clip edge is not extended.

Shrinking needs no separate handling. With `S` 2 and `s` 1, the loop reads source columns 0, 2, 4 and 6 of an 8-column source, so the blit covers 4 device columns instead of today's 8. One thing still has to be checked: whether any caller passes an opaque source at a different scale and compensates for the raw copy. The existing comment suggests that this is outside the contract, so probably none does.

Tests should pin down an opaque blit at opacity 255 from scale 1 to 2 and from scale 2 to 1, comparing exact bytes, including a source pixel whose alpha byte is 0. A clipped case with negative `x` and `y` should confirm the starting column and row. Another case should use a source narrower than the destination and check that the pixels beyond its right edge keep their old values on repeated rows too. A same-scale opaque blit belongs beside these to guard the direct copy.

@@ -11,8 +11,18 @@
 {
     StorePixel(at, BlendWord(LoadPixel(at), source, ((source >> 24) * (alpha + 1)) >> 8));
 }
+
+// A source pixel taken as it is, alpha byte included, over whatever was there.
+inline void CopySourcePixel(uint8_t* at, const uint8_t* source)
+{
+    std::memcpy(at, source, 4);
+}
 } // namespace
 
+// Draws the source with its left top corner at x, y. At full opacity an opaque
+// blit replaces the pixels there; any other blit blends each source pixel at
+// its own alpha times the opacity. Either way a source at another scale covers
+// the same area as one at this scale.
 void ClsSurface::Blit(const ClsSurface& source, int32_t x, int32_t y, int32_t alpha, bool opaque)
 {
     const uint32_t opacity = ClampOpacity(alpha);
@@ -25,7 +35,8 @@
     const int64_t rowTo = s * bottom;
     const int64_t sourceRight = S * source.right;
     const int64_t sourceBottom = S * source.bottom;
-    if (opacity == 255 && opaque)
+    const bool replace = opacity == 255 && opaque;
+    if (replace && S == s)
     {
         // Device pixel for device pixel: the source is at this resolution.
         const int64_t sourceColumn = S * source.left + (columnFrom - s * x);
@@ -40,6 +51,10 @@
     // S * source left + (X - s * x) * S / s, kept as a quotient and remainder
     // so that no pixel pays a division.
     const int64_t firstOffset = (columnFrom - s * x) * S;
+    // An enlarged source gives several rows the same source row. When replacing,
+    // such a row repeats the copiedCount pixels of the row above it.
+    int64_t copiedRow = 0;
+    int64_t copiedCount = 0;
     for (int64_t row = rowFrom; row < rowTo; ++row)
     {
         const int64_t sourceRow = S * source.top + (row - s * y) * S / s;
@@ -54,14 +69,27 @@
                 BlendSourcePixel(at + k * 4, LoadPixel(sourceLine + (sourceColumn + k) * 4), opacity);
             continue;
         }
+        if (copiedCount > 0 && sourceRow == copiedRow)
+        {
+            std::memcpy(at, DevicePixel(columnFrom, row - 1), size_t(copiedCount) * 4);
+            continue;
+        }
         int64_t sourceColumn = S * source.left + firstOffset / s;
         int64_t remainder = firstOffset % s;
-        for (int64_t column = columnFrom; column < columnTo && sourceColumn < sourceRight; ++column, at += 4)
+        int64_t column = columnFrom;
+        for (; column < columnTo && sourceColumn < sourceRight; ++column, at += 4)
         {
-            BlendSourcePixel(at, LoadPixel(sourceLine + sourceColumn * 4), opacity);
+            const uint8_t* from = sourceLine + sourceColumn * 4;
+            if (replace) CopySourcePixel(at, from);
+            else BlendSourcePixel(at, LoadPixel(from), opacity);
             remainder += S;
             sourceColumn += remainder / s;
             remainder %= s;
         }
+        if (replace)
+        {
+            copiedRow = sourceRow;
+            copiedCount = column - columnFrom;
+        }
     }
 }
